The Set-Cookie fuzzer keeps a single cookie in a fresh jar, so it exercises setting a cookie but not setting it again. A site that renews a session or logs a user out sends another field for a name the jar already holds. Let an input carry an optional second Set-Cookie value, on a fourth line, that lands on the same domain and path. Names it gives must come back with its value and secure flag, or be gone if it arrives expired, and names it leaves alone must stay as first set. Three-line inputs must keep their meaning.

The harness parses one Set-Cookie value, stores it with a single `document.Store(cookie, kNow, log)` in a document that `StartEmpty` has just made, and compares the jar with that one cookie. The jar is therefore always empty when the cookie arrives. If the cookie is dead on arrival, the removal has nothing to remove. If it is alive, the only way a name gets replaced is when the same field repeats it.

`CookieJarDocument` promises more than that. A child's attributes are replaced whenever its cookie is set again, a dead cookie takes its names out of the element, and the other names in the element keep their own attributes. `SaveResponseCookies` reads the jar once and writes it once for all the cookies of a response, so several stores into one document before it is serialized are ordinary use. That is the sequence I want the fuzzer to reach.

The input format is line-based, so the natural extension is a fourth line holding a later Set-Cookie value. An input without that line gives an empty string, and I store the second cookie only when the string is not empty. A three-line input therefore performs the same stores as today and is judged by the same conditions, which keeps existing seeds useful.

The second field should land in the same element as the first, or replacement would depend on the fuzzer guessing equal `Domain` and `Path` attributes. I parse it as it is, check it, and then overwrite its domain and path with those of `cookie`. This has to come after the default domain is filled in, because a first field without a domain only gets its final one there. The checks on the parsed domain run before the overwrite, so whatever domain the fourth line gives is still tested.

I considered letting the second cookie keep its own domain and path and matching jar entries by both. That means predicting how the key splits when a domain contains a comma, and how odd bytes in a path survive as attribute text. The harness would then be modelling the key format rather than checking what happens to names. With one shared key, a name alone identifies the entry, as it does in the present comparison.

I also considered storing the second cookie into `reread`, the document loaded from the text. The lookup of the element would then depend on the key surviving the XML round trip byte for byte, which probably does not hold for every control byte a path can contain. Storing both into `document` before `Serialize` avoids that assumption and matches the way one response is handled.

The expected result for a name follows one rule: the last field that gives the name decides. If `update` has the name, its last value and its secure flag count, and its expiry decides whether the name exists at all. Otherwise `cookie` decides, exactly as now. A small `LastValue` function returns the last value a field gives a name, or null when the field lacks it, and the null is what selects the deciding cookie. It replaces the inner loop that looks for a later pair of the same name.

The names to check are those of both fields, so the loop index runs over `cookie.PairCount() + update.PairCount()` and takes the name from whichever cookie the index falls in. A name that both fields give is checked twice with the same expectation, which is harmless. Names only in the first field must be covered, because they show that an update leaves its neighbours alone. Names only in the second must be covered too, because they are additions to an element that may already exist.

Whether a cookie is dead on arrival is now a question about either field, so the temporary `Cookie` that answers it moves into `IsDeadOnArrival`. The logic is the same: Max-Age counts from `kNow`, and the Expires text is copied over. The function is called once per checked name instead of once per input. The input is limited to `1 << 14` bytes and the loop already compares names pairwise, so I accept that cost. The parse checks move into `RequireWellFormed` for the same reason, since the second field deserves the same guarantees.

Take a first line of `sid=abc; Secure` and a fourth line of `sid=x1; theme=dark`, with an ordinary host. Today the fourth line is ignored: `sid` must come back as `abc` with `Secure()` true, and `theme` plays no part. With the change, `sid` must come back as `x1` with `Secure()` false, and `theme` must come back as `dark`. A jar that replaced the text but left the old secure attribute on the child would abort here, and the present harness has no input that could show it.

For removal, take `sid=abc; theme=dark` followed by `sid=x; Max-Age=0`. Today the jar is expected to hold both names, because the second field is never read. With the change, `IsDeadOnArrival(update)` is true, so `sid` must be absent, while `theme` is decided by the first cookie and must still be `dark`. Reversing the roles, a dead first field followed by a live one must leave the live field's storable names in the jar.

Some cases need no special handling. A fourth line such as `Secure` has no pairs, so it can only change attributes of the element, and the first field's names must keep their own flag. A name that cannot be a tag is expected to be absent whichever field gives it. A domain starting with a comma is copied to the second cookie, so the `IndexOf(",")` condition gives the same answer for both. Values that the XML text may change are still excused by `TravelsUnchanged`, applied to the deciding value.

The checks to pin down are therefore replacement of value and secure flag, removal by an expired field, and survival of names the second field does not give. Seeds built from the two examples would reach these quickly, though the harness needs none to be correct. The comment at the top has to describe the optional fourth line and the rule for the last field, since it is the only description of the input format in this file.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a Set-Cookie value (the first line), the host that sent it (the
-// second) and a request path (the third), keeps the cookie in a jar and reads the jar back. The
-// parsed cookie must be well-formed, the jar's name must stay a plain file name, and every name
-// a jar can hold must come back with the last value the field gave it.
+// second), a request path (the third) and optionally a later Set-Cookie value for the same domain
+// and path (the fourth), keeps the cookies in a jar and reads the jar back. The parsed cookies
+// must be well-formed, the jar's name must stay a plain file name, and every name a jar can hold
+// must come back as the last field that gives it says: with the last value and the secure flag of
+// that field, or not at all when the field arrives already expired.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,39 @@
     return value.IsEmpty() || (value.CharAt(0) != ' ' && value.LastChar() != ' ');
 }
 
+// What parsing promises of any field value.
+void RequireWellFormed(const Cookie& cookie) {
+    Require(!cookie.Domain().Contains(":"));
+    Require(cookie.Version() == 0 || cookie.Version() == 1);
+    for (uint32_t i = 0; i < cookie.PairCount(); ++i) {
+        const StringBuffer& name = cookie.Name(i);
+        Require(!name.IsEmpty() && !IsBlank(name.CharAt(0)) && !IsBlank(name.LastChar()));
+        Require(!name.Contains(";"));
+    }
+}
+
+// Whether the cookie is dead on arrival: its names are taken out of the jar, not stored.
+bool IsDeadOnArrival(const Cookie& cookie) {
+    Cookie arriving;
+    if (cookie.HasMaxAge()) {
+        arriving.SetMaxAge(cookie.MaxAge());
+        arriving.SetReceivedAt(kNow);
+    }
+    arriving.SetExpire(cookie.Expire().GetString());
+    return arriving.IsExpiredAt(kNow);
+}
+
+// The last value the cookie's field gives the name; null when it does not give the name.
+const StringBuffer* LastValue(const Cookie& cookie, const StringBuffer& name) {
+    const StringBuffer* last = nullptr;
+    for (uint32_t i = 0; i < cookie.PairCount(); ++i) {
+        if (cookie.Name(i).Equals(name)) {
+            last = &cookie.Value(i);
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +99,7 @@
 
     Cookie cookie;
     cookie.ParseSetCookie(value.c_str(), 0);
-    Require(!cookie.Domain().Contains(":"));
-    Require(cookie.Version() == 0 || cookie.Version() == 1);
-    for (uint32_t i = 0; i < cookie.PairCount(); ++i) {
-        const StringBuffer& name = cookie.Name(i);
-        Require(!name.IsEmpty() && !IsBlank(name.CharAt(0)) && !IsBlank(name.LastChar()));
-        Require(!name.Contains(";"));
-    }
+    RequireWellFormed(cookie);
     if (cookie.Domain().IsEmpty()) {
         StringBuffer site;
         RegistrableDomain(host.c_str(), site);
@@ -78,6 +107,14 @@
         domain.Append(site);
         cookie.SetDomain(domain.GetString());
     }
+
+    // Whatever domain and path the later field gives, it is kept under those of the first.
+    const std::string later = Line(input, 3);
+    Cookie update;
+    update.ParseSetCookie(later.c_str(), 0);
+    RequireWellFormed(update);
+    update.SetDomain(cookie.Domain().GetString());
+    update.SetPath(cookie.Path().GetString());
 
     StringBuffer jarName;
     if (CookieJarName(host.c_str(), jarName)) {
@@ -89,6 +126,9 @@
     CookieJarDocument document;
     Require(document.StartEmpty());
     document.Store(cookie, kNow, log);
+    if (!later.empty()) {
+        document.Store(update, kNow, log);
+    }
     StringBuffer text;
     Require(document.Serialize(text));
     DataBuffer bytes;
@@ -98,31 +138,24 @@
     CookieJar jar;
     Require(reread.ReadCookies(jar));
 
-    Cookie arriving;  // dead on arrival: its names are taken out, not stored
-    if (cookie.HasMaxAge()) {
-        arriving.SetMaxAge(cookie.MaxAge());
-        arriving.SetReceivedAt(kNow);
-    }
-    arriving.SetExpire(cookie.Expire().GetString());
-    const bool dead = arriving.IsExpiredAt(kNow);
-    for (uint32_t i = 0; i < cookie.PairCount(); ++i) {
-        const StringBuffer& name = cookie.Name(i);
-        const StringBuffer* last = &cookie.Value(i);
-        for (uint32_t j = i + 1; j < cookie.PairCount(); ++j) {
-            if (cookie.Name(j).Equals(name)) {
-                last = &cookie.Value(j);
-            }
+    for (uint32_t i = 0; i < cookie.PairCount() + update.PairCount(); ++i) {
+        const StringBuffer& name =
+            i < cookie.PairCount() ? cookie.Name(i) : update.Name(i - cookie.PairCount());
+        const StringBuffer* last = LastValue(update, name);
+        const Cookie& setter = last != nullptr ? update : cookie;  // the last field to give it
+        if (last == nullptr) {
+            last = LastValue(cookie, name);
         }
         bool found = false;
         for (uint32_t c = 0; c < jar.Count(); ++c) {
             if (jar.At(c)->Name(0).Equals(name)) {
                 found = true;
                 Require(!TravelsUnchanged(*last) || jar.At(c)->Value(0).Equals(*last));
-                Require(jar.At(c)->Secure() == cookie.Secure());
+                Require(jar.At(c)->Secure() == setter.Secure());
             }
         }
-        Require(found ==
-                (!dead && IsStorableCookieName(name) && cookie.Domain().IndexOf(",") != 0));
+        Require(found == (!IsDeadOnArrival(setter) && IsStorableCookieName(name) &&
+                          setter.Domain().IndexOf(",") != 0));
     }
 
     StringBuffer line;
